A scenario can let several faults hit the same request, but some that act at the sending stage do not combine. When a request is hit by a truncated fault together with a stray or double fault, the answer is cut and the other fault has no effect, without any notice. A truncated answer should still begin with its stray byte, and its shortened frame should still be sent twice when doubling is asked for. Silence should still override everything, and a truncated answer should still leave nothing to resend. This makes noisy, broken-off answers testable.

The sending stage of `answer` collects what the matching faults ask for in `silent`, `truncateTo`, `stray` and `doubled`, and then builds the bytes of the write. The branch for `silent || truncateTo` clears `lastFrame_` and `straysLeft_`, returns `std::nullopt` for silence, and otherwise assigns the cut frame to `t.Bytes` and returns at once. The code that puts `*stray` in front and appends the second copy comes after that return. A truncated answer therefore never reaches it, although both values may already be set.

The result is misleading for whoever writes the scenario. The fault counts as a hit and its handler runs, yet the line carries nothing of it. The responder's description says that an answer is built in stages and that each fault acts at its own stage whatever the order of the list, so a reader expects truncation, a stray byte and doubling to work together. The combination is also worth simulating, because a bad line can add noise and lose the tail of a frame in the same answer.

Take a request with a command code that no handler knows. The drive answers with code 0x01 and no data, so the frame has 6 bytes: 04 01 00 01 and two check bytes. Suppose a truncated fault with `Bytes` 3 and a stray fault with `Byte` 0xFF both hit it. Today the write is 04 01 00, and the 0xFF is lost. With the new lines the write is FF 04 01 00. If a double fault hits as well, today's write is still 04 01 00, while the new one is FF 04 01 00 04 01 00.

For doubling I have to choose what truncation applies to. I could cut the whole doubled write at `Bytes`, but for any `Bytes` up to the frame size the second copy would then vanish, which is the same silent loss again. I could also send one cut copy and one whole copy, but `Truncated` is described as sending only the first bytes of the frame, and a whole copy contradicts that. Cutting the frame first and then sending the result twice respects both descriptions. The stray byte is not part of the frame, so it does not count towards `Bytes`.

The simplest fix would repeat the stray and doubling lines inside the truncation branch. `resend` already has its own version of the stray byte followed by the frame, so that would make three places that know the order of bytes in a write. I prefer one small helper, `lineBytes`, which takes an optional stray byte, the frame and the number of copies. Truncation then only shortens `frame`, and both `answer` and `resend` pass through the same assembly.

What is kept for a resend must not change. After a truncated answer `lastFrame_` stays empty, so a following 0x05 gets no reply, and `straysLeft_` is zero even when the stray fault asks for several strays. Only the first stray byte can appear in that case, since there is no resend to carry the others. An answer that is not truncated is still stored before the stray byte and the second copy come in, so a resend repeats the bare frame, with a stray byte only while `straysLeft_` is above zero. `resend` also keeps using the scenario's `AnswerDelay`.

Two boundary values deserve attention. With `Bytes` 0 and a stray fault, the write is now the stray byte alone, where today it is empty; without a stray fault it remains an empty write. With `Bytes` larger than the frame, `std::min` keeps the whole frame, so `resize` never pads it with zeros. The answer still counts as truncated then, and nothing is kept for a resend.

Tests should pin down the bytes for truncated with stray, truncated with double, and all three together, each followed by a 0x05 that yields nothing. A case with silence added should yield no transmission. It is also worth checking that a stray fault with several strays on an untruncated answer still feeds the resends. Scenarios that already combine these faults on one request will see different bytes, which is the purpose, but any existing ones still have to be checked for relying on the old result.

@@ -27,6 +27,19 @@
 // Leaves out the start byte and the two check bytes: of a 6-byte frame, bytes 1 to 3 are summed.
 std::uint16_t rightCrc(const std::vector<std::uint8_t>& frame) {
   return transport::Crc16(std::span(frame).subspan(1, frame.size() - 3));
+}
+
+// The bytes of one write: the stray byte, if there is one, then the frame `copies` times. The
+// stray byte comes once, not before every copy.
+std::vector<std::uint8_t> lineBytes(std::optional<std::uint8_t> stray,
+                                    std::span<const std::uint8_t> frame, std::size_t copies) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve((stray ? 1 : 0) + copies * frame.size());
+  if (stray) bytes.push_back(*stray);
+  for (std::size_t i = 0; i < copies; ++i) {
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -114,7 +127,8 @@
   // faults.
   each(FaultKind::Raw, [&](const Fault& f) { frame = f.RawBytes; });
 
-  // Stage 3: sending.
+  // Stage 3: sending. These faults combine: a truncated answer keeps its stray byte and its
+  // doubling, and both copies are cut. Only silence overrides the others.
   Transmission t{{}, drive_.GetScenario().AnswerDelay};
   bool silent = false;
   std::optional<std::size_t> truncateTo;
@@ -132,32 +146,31 @@
   });
   if (!stray) straysLeft_ = 0;
 
-  // With no frame kept, a following 0x05 gets no reply. Silence wins when both hit.
+  // With no frame kept, a following 0x05 gets no reply, so no strays are left for resends either.
+  // Silence wins when both hit.
   if (silent || truncateTo) {
     lastFrame_.clear();
     straysLeft_ = 0;
     if (silent) return std::nullopt;
-    t.Bytes.assign(frame.begin(), frame.begin() + std::min(frame.size(), *truncateTo));
-    return t;
+    // The minimum keeps a frame that is already shorter from being padded with zeros.
+    frame.resize(std::min(frame.size(), *truncateTo));
+  } else {
+    // Kept with its frame faults but without stray byte or doubling, so a resend repeats a wrong
+    // check value.
+    lastFrame_ = frame;
   }
-  // Kept with its frame faults but without stray byte or doubling, so a resend repeats a wrong
-  // check value.
-  lastFrame_ = frame;
-  if (stray) t.Bytes.push_back(*stray);
-  t.Bytes.insert(t.Bytes.end(), frame.begin(), frame.end());
-  if (doubled) t.Bytes.insert(t.Bytes.end(), frame.begin(), frame.end());
+  t.Bytes = lineBytes(stray, frame, doubled ? 2 : 1);
   return t;
 }
 
 std::optional<Transmission> Responder::resend() {
   if (lastFrame_.empty()) return std::nullopt;
-  Transmission t{{}, drive_.GetScenario().AnswerDelay};
+  std::optional<std::uint8_t> stray;
   if (straysLeft_ > 0) {
     --straysLeft_;
-    t.Bytes.push_back(strayByte_);
+    stray = strayByte_;
   }
-  t.Bytes.insert(t.Bytes.end(), lastFrame_.begin(), lastFrame_.end());
-  return t;
+  return Transmission{lineBytes(stray, lastFrame_, 1), drive_.GetScenario().AnswerDelay};
 }
 
 }  // namespace fnsim
